PlanReplace gets slow on large documents because it repeats work on every row that depends only on the search. For each editable row, a plain replacement upper-cases or copies both the destination text and the search text before it knows whether they match. A whole-word or regex replacement converts the replacement text again each time. Most rows usually hold no match, so replacing throughout a document spends much of its time on rows it leaves alone. Make rows without a match cheap, and prepare what belongs to the search once. The planned changes must stay exactly as they are.

PlanReplace decides row by row whether a destination text changes, and its consider lambda hands each editable row to ReplacedByPattern or ReplacedText. The regular expression is already built once, before the rows are looked at. The folded needle and the converted replacement also depend only on the search, yet they are worked out again inside those two functions, call after call. With all set, that probably means once for every editable row of the document.

In ReplacedText the cost comes before the answer. With IgnoreCase set, the function calls UpperCp1252 on the row's text and again on the needle, and only then runs the first find. Without IgnoreCase it still copies both into new std::string objects, although nothing in them changes. A row that does not hold the needle pays for two strings and then returns nullopt. Folding the needle is the clearest waste, because its result is the same for every row.

ReplacedByPattern has the same weakness in another form. It converts the replacement through page.ToUtf8 and QString::fromStdString before it asks the pattern for a match, so a row with no match pays for a conversion it never uses. The subject has to be converted for each row, because the expression works on Unicode text. The replacement does not, since neither it nor the destination page changes while one plan is made.

I put the per-search values in one small struct, ReplaceSetup, which PlanReplace constructs before it looks at any row. It holds the needle, its folded form, a TextFinder for the needle, the compiled pattern and the replacement as a QString. Both functions then take the text and the setup. I prefer this to passing more separate parameters: ReplacedByPattern already takes five, and ReplacedText would need the raw needle, the folded needle and the finder side by side, which are easy to mix up at the call.

The larger gain for plain replacements should come from the finder. TextFinder is made for looking for one text in many: it folds the needle once and compares through a table, so In reads a row's bytes without building a string. ReplacedText asks it first and returns nullopt at once when the needle is absent. Only a row that really holds the needle goes on to the upper-cased copy, which is still needed there because the loop takes match positions from it.

I considered dropping that copy as well and having the finder report positions, but In only answers yes or no, and changing it would mean changing a shared header for the few rows that do match. What I can do locally is avoid the copy when case matters. The haystack becomes a string_view that points at the row's text by default, and at an upper-cased string only when IgnoreCase is set. That string is declared in the function's own scope, so it outlives the view.

Take Text "cat", replacement "dog" and IgnoreCase true. For the destination "Bird", the present lines build "BIRD" and "CAT", search once, find nothing and give nullopt. With the setup, "CAT" already exists, the finder says no, and nullopt comes back without any string being made. For "The Cat sat", both versions find the match at position 4 in "THE CAT SAT", append "The " from the original text, then "dog", and move from to 7. The result is "The dog sat" either way.

Two checks in ReplacedText have to stay ahead of the finder. An empty needle must still give nullopt, and TextFinder answers true for an empty needle, so that check remains first. WholeCell must still compare the entire text with EqualText rather than look for a part of it, so that branch also keeps its place and uses the unfolded needle as before. I keep the later test on from too: it costs nothing, and it still guards against planning a change for a text without a match.

The pattern path gets a shortcut of its own. An empty destination text can only produce matches of length zero, and the loop already skips those with its capturedLength test, so the outcome is always nullopt. Returning before the conversion and the globalMatch call gives the same answer and spares the work on untranslated rows, which are probably common in a file still being translated. I test for a truly empty text only, because a text of spaces can be matched by an expression such as " +".

The setup keeps references to the options, the replacement and the destination page. All three belong to the caller or the document and live for the whole call to PlanReplace, and the setup is a local there, so nothing dangles. Members are initialised in declaration order, so Needle has to be declared before Folded and Finder, which are built from it. I say both things in a comment, since reordering the members later would break the second one quietly.

An invalid expression must still plan nothing. PlanReplace keeps that test, now reading ByPattern and Pattern from the setup, and it still runs before any row is considered. The origin page is still the one used to build the pattern, while the replacement and the subject use the destination page. The signature of PlanReplace does not move, so the editor window, which plans its replacements through it, needs no change. The benchmark that replaces "Italiano" with "Italian" in a case-sensitive run also keeps compiling, and it exercises the path that no longer copies each text.

Tests should pin down results rather than speed. Useful plain cases are a needle that differs from the text only in the case of an accented letter, "aa" in "aaa" giving one replacement, an empty needle, and WholeCell on a text that merely contains the needle. The accented case matters most, because the finder and UpperCp1252 now both have a say and must fold alike; the header describes the finder as comparing upper-cased text, so I expect them to agree. For patterns, an expression such as "x*" on an empty destination should plan no change, and an invalid expression should give an empty plan.

@@ -300,22 +300,48 @@
     return out;
 }
 
-std::optional<std::string> ReplacedByPattern(std::string_view text, const QRegularExpression& pattern,
-                                             const std::string& replacement, const SearchOptions& options,
-                                             const CodePage& page) {
-    const QString subject = QString::fromStdString(page.ToUtf8(text));
-    const QString with = QString::fromStdString(page.ToUtf8(replacement));
+// What one replacement needs on every row, set up once for all the rows it looks at.
+struct ReplaceSetup {
+    // Options, Page and Replacement are held by reference, so they must outlive the setup. Folded
+    // and Finder are built from Needle, which is declared before them and so is already set.
+    ReplaceSetup(const SearchOptions& options, const LanguageDocument& doc, const std::string& replacement)
+        : Options(options), Page(doc.DestinationPage()), Replacement(replacement),
+          Needle(options.DestinationText.value_or(options.Text)),
+          Folded(options.IgnoreCase ? UpperCp1252(Needle) : Needle), Finder(Needle, options.IgnoreCase),
+          ByPattern(UsesPattern(options)) {
+        if (ByPattern) {
+            Pattern = PatternOf(options, doc.OriginPage());
+            With = QString::fromStdString(Page.ToUtf8(replacement));
+        }
+    }
+
+    const SearchOptions& Options;
+    const CodePage& Page; // the destination's
+    const std::string& Replacement;
+    std::string Needle;
+    std::string Folded; // Needle as the haystack is compared: upper-cased when case is ignored
+    TextFinder Finder;
+    bool ByPattern;
+    QRegularExpression Pattern; // Pattern and With are set only when ByPattern
+    QString With;               // Replacement as Unicode
+};
+
+std::optional<std::string> ReplacedByPattern(std::string_view text, const ReplaceSetup& setup) {
+    // An empty text has only empty matches, and those replace nothing.
+    if (text.empty())
+        return std::nullopt;
+    const QString subject = QString::fromStdString(setup.Page.ToUtf8(text));
     QString out;
     qsizetype from = 0;
     bool any = false;
-    for (auto it = pattern.globalMatch(subject); it.hasNext();) {
+    for (auto it = setup.Pattern.globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength() == 0)
             continue; // an empty match would replace "between" every letter
         // Copies the text between the previous match and this one, then the replacement, which is
         // expanded only in regex mode.
         out += subject.mid(from, match.capturedStart() - from);
-        out += options.Regex ? Expand(with, match) : with;
+        out += setup.Options.Regex ? Expand(setup.With, match) : setup.With;
         from = match.capturedEnd();
         any = true;
     }
@@ -323,27 +349,35 @@
         return std::nullopt;
     out += subject.mid(from);
     // The result goes back to the destination code page.
-    return page.FromUtf8(out.toStdString());
-}
-
-// The destination text with every occurrence of needle replaced; nullopt when none.
-std::optional<std::string> ReplacedText(std::string_view text, std::string_view needle,
-                                        const std::string& replacement, const SearchOptions& options) {
-    if (needle.empty())
-        return std::nullopt;
-    if (options.WholeCell)
-        return EqualText(needle, text, options.IgnoreCase) ? std::optional(replacement) : std::nullopt;
-    // Matches are found in the upper-cased copies and the positions are used on the original text,
-    // so the parts left unmatched keep their case.
-    const std::string haystack = options.IgnoreCase ? UpperCp1252(text) : std::string(text);
-    const std::string folded = options.IgnoreCase ? UpperCp1252(needle) : std::string(needle);
+    return setup.Page.FromUtf8(out.toStdString());
+}
+
+// The destination text with every occurrence of the needle replaced; nullopt when none.
+std::optional<std::string> ReplacedText(std::string_view text, const ReplaceSetup& setup) {
+    if (setup.Needle.empty())
+        return std::nullopt;
+    const bool ignoreCase = setup.Options.IgnoreCase;
+    if (setup.Options.WholeCell)
+        return EqualText(setup.Needle, text, ignoreCase) ? std::optional(setup.Replacement) : std::nullopt;
+    // Most rows do not hold the needle, and the finder tells so without copying the text.
+    if (!setup.Finder.In(text))
+        return std::nullopt;
+    // When case is ignored, matches are found in an upper-cased copy and the positions are used on
+    // the original text, so the parts left unmatched keep their case.
+    std::string upper;
+    std::string_view haystack = text;
+    if (ignoreCase) {
+        upper = UpperCp1252(text);
+        haystack = upper;
+    }
+    const std::string& folded = setup.Folded;
     std::string out;
     std::size_t from = 0;
     // The search goes on after each match, so matches never overlap: "aa" in "aaa" is replaced
     // once.
     for (auto at = haystack.find(folded); at != std::string::npos; at = haystack.find(folded, from)) {
         out.append(text.substr(from, at - from));
-        out += replacement;
+        out += setup.Replacement;
         from = at + folded.size();
     }
     // Because the needle is not empty, from stays 0 only when nothing matched.
@@ -356,21 +390,17 @@
 
 ReplacePlan PlanReplace(const LanguageDocument& doc, const SearchOptions& options,
                         const std::string& replacement, std::optional<std::size_t> current, bool all) {
-    const std::string needle = options.DestinationText.value_or(options.Text);
-    const bool usesPattern = UsesPattern(options);
-    const QRegularExpression pattern =
-        usesPattern ? PatternOf(options, doc.OriginPage()) : QRegularExpression();
+    const ReplaceSetup setup(options, doc, replacement);
     ReplacePlan plan;
     // An invalid expression plans no change at all.
-    if (usesPattern && !pattern.isValid())
+    if (setup.ByPattern && !setup.Pattern.isValid())
         return plan;
     const auto consider = [&](std::size_t i) {
         // Read-only rows are never changed.
         if (!doc.Editable(i))
             return false;
-        auto replaced = usesPattern ? ReplacedByPattern(doc.Row(i).Destination, pattern, replacement, options,
-                                                        doc.DestinationPage())
-                                    : ReplacedText(doc.Row(i).Destination, needle, replacement, options);
+        auto replaced = setup.ByPattern ? ReplacedByPattern(doc.Row(i).Destination, setup)
+                                        : ReplacedText(doc.Row(i).Destination, setup);
         if (!replaced)
             return false;
         plan.Changes.push_back({i, doc.Row(i).Destination, std::move(*replaced)});
